A sysop who sets CORVELAN_DEVICE_PRN or CORVELAN_DEVICE_AUX gets no output file: the setting is ignored and the output goes to the null device, although PRN and AUX are the names typed in commands. These settings should work for LPT1 and COM1, whichever name a command uses. Where CORVELAN_DEVICE_LPT1 or CORVELAN_DEVICE_COM1 is also set, it should still decide, even when empty.

When `Devices::open` is asked for output to a device other than CON and NUL, it takes the port from `portOf(device)` and looks up one string in `environment_`, namely `kSinkPrefix` followed by that port. In the device table the port of PRN is LPT1 and that of AUX is COM1, so the lookup never uses the name PRN or AUX. A sysop who writes the setting with the device name from the batch files therefore gets the null device, and nothing says that the setting had no effect.

I want the setting to be found under any name the table gives the port. PRN and LPT1 are one port, so a file set under either name has to receive what is written to both. Trying the typed device name first would be a smaller change, but then `> LPT1` would still ignore CORVELAN_DEVICE_PRN, and with both settings present the two names would write to different files. Resolving the port first and then its settings avoids that. It also takes the other names from `kDevices`, so PRN and AUX need no special case in the code.

Precedence matters for setups that work today. The port's own name is looked up first, and if that string exists its value is final, including an empty value. An empty CORVELAN_DEVICE_LPT1 leads to the null device now, and it should keep doing so even beside a CORVELAN_DEVICE_PRN. The other name is consulted only when there is no string for the port's own name. NUL has an empty port, so the lookup has to stop before it searches, because an empty port would otherwise match the table rows of NUL and CON. Input never consults the settings and still opens the null device.

Take an environment holding just `CORVELAN_DEVICE_PRN=/tmp/print.txt`. Opening PRN for output today looks up CORVELAN_DEVICE_LPT1, finds nothing and returns `openNullDevice(true)`. With the new lookup it finds the PRN string and returns `openForOutput("/tmp/print.txt", true)`, and opening LPT1 gives the same. If `CORVELAN_DEVICE_LPT1=/tmp/lpt.txt` is there as well, both devices open `/tmp/lpt.txt`, as they do today. The file is still opened through the same file system call, so its refusal of devices and links applies to these settings too.

A test should pin down that PRN and LPT1 reach the same file with only the PRN setting, and likewise AUX and COM1 with only the AUX setting. It should also check that the port's own setting wins, that an empty one still drops the output, and that reading PRN gives nothing. `handDownSinks` is documented as passing on the CORVELAN_DEVICE_ strings the interpreter started with, so a nested interpreter should see the new names without further work. The manual's description of the setting probably speaks of ports only, and whether it should mention PRN and AUX still has to be checked.

@@ -34,6 +34,21 @@
     if (d.name == device) return d.port;
   }
   return {};
+}
+
+// The host file set for what is written to the port. The setting under the port's own name decides,
+// even when it is empty; where there is none, one under another name of the port counts
+// (CORVELAN_DEVICE_PRN for LPT1). Empty when nothing is set, and for a device without a port.
+std::string sinkOf(const std::vector<std::string>& environment, std::string_view port) {
+  if (port.empty()) return std::string();
+  const std::string prefix(kSinkPrefix);
+  std::string sink;
+  if (environmentValue(environment, prefix + std::string(port), sink)) return sink;
+  for (const Device& d : kDevices) {
+    if (d.port != port || d.name == port) continue;
+    if (environmentValue(environment, prefix + std::string(d.name), sink)) return sink;
+  }
+  return std::string();
 }
 
 // The copy gets the lowest free number from 10 up, clear of the standard descriptors, and closes
@@ -89,14 +104,12 @@
     const int console = output ? consoleOut_ : consoleIn_;
     return console < 0 ? -EBADF : copyOf(console);
   }
-  std::string sink;
-  // Input from a port, NUL, and a port with no setting or an empty one all fall through to the
-  // null device.
-  if (const std::string_view port = portOf(device);
-      output && !port.empty() && environmentValue(environment_, std::string(kSinkPrefix) + std::string(port), sink) &&
-      !sink.empty()) {
+  // Input from a port, NUL, and a port with no setting under any of its names or an empty one all
+  // fall through to the null device.
+  if (output) {
+    const std::string sink = sinkOf(environment_, portOf(device));
     // A regular host file only: the file system refuses a device or a link.
-    return fs_.openForOutput(sink, true);
+    if (!sink.empty()) return fs_.openForOutput(sink, true);
   }
   return fs_.openNullDevice(output);
 }
